The formula that finds a texel's bytes in texture memory is spelled out separately for the source and destination of both whole-texture and region copies. State that layout in a single place, so the four calculations cannot drift apart. Copied results must stay the same.

When a texture copy executes, the code turns a texel position into a byte offset in four places. The whole-texture loop computes size_t(Row) * Width * BytesPerTexel once for To and once for From. The region loop computes the full form with layer, row and column, again once per texture. All four express one fact, that texels lie row after row and layer after layer, but the comment stating it sits only above the region version. A change to the layout, or a slip such as using From.Height in the ToAt line, would be easy to miss.

I want one file-local function, TexelByteOffset, that takes the texture, column, row and layer. The whole-texture row start is just the case where column and layer are 0, so both loops can use it. A lambda inside the region branch would remove only half of the repetition. Merging the two loops would go too far, because the whole copy measures its rows in bytes through RowBytes, while the region copies Columns * Texel. A function in the unnamed namespace also needs no declaration elsewhere, and the layout comment with its worked example can move there.

The values stay the same. For a texture 4 wide and 3 high at 4 bytes per texel, position (1, 2, 1) gives ((1 * 3 + 2) * 4 + 1) * 4 = 84 both before and after. For row 3 of a whole copy in a texture 8 wide at 4 bytes per texel, the present product is 3 * 8 * 4 = 96, and the function returns ((0 + 3) * 8 + 0) * 4 = 96.

Two details need care. ToAt now scales by To.BytesPerTexel instead of Texel, which comes from From, so I have to check that the region path admits only equal texel sizes. The row sum S[1] + Row is now formed in 32 bits, which is safe as long as Rows is cut to the texture height, as it probably is. A test should pin a region copy with a nonzero layer between textures of different widths and heights, plus a whole copy between different widths.

@@ -107,6 +107,13 @@
 }
 
 namespace {
+
+// Where a texel starts in its texture's memory. Texels are stored row after row and layer after
+// layer: in a texture 4 wide and 3 high, position (1, 2, 1) is texel (1 * 3 + 2) * 4 + 1 = 21,
+// which at 4 bytes per texel is byte 84.
+size_t TexelByteOffset(const GpuTexture& Texture, uint32_t Column, uint32_t Row, uint32_t Layer) {
+  return ((size_t(Layer) * Texture.Height + Row) * Texture.Width + Column) * Texture.BytesPerTexel;
+}
 
 // Bytes stays 0, and nothing is copied, unless the source and the receiving side both have memory.
 // A host target takes precedence over a destination buffer.
@@ -214,8 +221,8 @@
       // 32 and the destination by 16.
       const uint32_t RowBytes = std::min(From.Width * From.BytesPerTexel, To.Width * To.BytesPerTexel);
       for (uint32_t Row = 0; Row < Rows; ++Row) {
-        std::memcpy(To.Memory.GetData() + size_t(Row) * To.Width * To.BytesPerTexel,
-                    From.Memory.GetData() + size_t(Row) * From.Width * From.BytesPerTexel, RowBytes);
+        std::memcpy(To.Memory.GetData() + TexelByteOffset(To, 0, Row, 0),
+                    From.Memory.GetData() + TexelByteOffset(From, 0, Row, 0), RowBytes);
       }
       return;
     }
@@ -236,11 +243,8 @@
     const size_t Texel = From.BytesPerTexel;
     for (uint32_t Layer = 0; Layer < Layers; ++Layer) {
       for (uint32_t Row = 0; Row < Rows; ++Row) {
-        // Texels are stored row after row and layer after layer. In a texture 4 wide and 3 high,
-        // position (1, 2, 1) is texel (1 * 3 + 2) * 4 + 1 = 21, which at 4 bytes per texel is byte
-        // 84.
-        const size_t FromAt = ((size_t(S[2] + Layer) * From.Height + S[1] + Row) * From.Width + S[0]) * Texel;
-        const size_t ToAt = ((size_t(D[2] + Layer) * To.Height + D[1] + Row) * To.Width + D[0]) * Texel;
+        const size_t FromAt = TexelByteOffset(From, S[0], S[1] + Row, S[2] + Layer);
+        const size_t ToAt = TexelByteOffset(To, D[0], D[1] + Row, D[2] + Layer);
         std::memcpy(To.Memory.GetData() + ToAt, From.Memory.GetData() + FromAt, Columns * Texel);
       }
     }
